The event log promises that memory holds just the recent lines while its counts stay exact, and that high-frequency lines are counted without being kept. No test goes near that limit, so a long session could lose recent lines or miscount unnoticed. Cover both promises.

The haptics test beside this spot records three pulses and asserts that `log.lines().size()` is 3. That is tiny compared with `EventLog::kKeptLines`, which is 1024. The header of `EventLog` promises more: every line stays in memory until there are 2 * `kKeptLines`, from then on at least the last `kKeptLines` stay, and `Count` is a running tally that ignores dropping. With three lines nothing is ever dropped, so that test would pass even if trimming discarded the newest lines or if `Count` merely counted what is still in memory.

The new test records 3 * `kKeptLines` pulses, each carrying its index in a member `n`. That makes 3072 records with `n` from 0 to 3071, well past the point where dropping begins. `Count("haptic", "light")` must then be 3072, and `lines()` must hold fewer than 3072 entries but at least 1024. Walking back from the end, the last 1024 entries must carry `n` from 3071 down to 2048. An implementation that trims from the wrong end, leaves a hole or reorders lines fails that walk, whereas checking the size alone would let it through.

I do not assert an exact size after trimming. The header guarantees a minimum number of recent lines and says nothing about when each trim happens, so an exact figure would tie the test to an implementation detail. The size check before the walk is an `ASSERT_GE`, because indexing back from the end of a shorter vector would read out of bounds.

`RecordFrequent` belongs in the same test, since it is the other half of what memory holds: its lines are counted but not kept. One call with a `volume` of 0.5 must give a count of 1 and leave the size of `lines()` as it was. I leave its text in a file alone, because how a double is printed there still has to be checked. The comment at the top of the file speaks only of the line written to a file, so it has to mention memory as well.

@@ -1,6 +1,6 @@
 /*
  * Checks PublisherSdk and Haptics through what they write to the engine's EventLog and what they
- * tell listeners or a backend, and then the exact line an EventLog writes to a file. Each test
+ * tell listeners or a backend, then what an EventLog keeps in memory and writes to a file. Each test
  * builds its own Engine, so the log starts empty and the clock at zero, and time moves only when a
  * test calls Frame. The sdk is created by the first Get, which already logs a line and starts its
  * delay. The time zone test changes TZ for the whole process and puts it back at the end.
@@ -156,6 +156,26 @@
     EXPECT_EQ(log.lines()[1]["name"], "heavy");
 }
 
+// Three times the kept number is past the point where old lines are dropped from memory. The
+// recent ones must all be there, in order, and the tally must still include the dropped ones.
+TEST(EventLog, MemoryKeepsTheRecentLinesAndTheCountStaysExact) {
+    Engine e;
+    auto& log = e.Get<EventLog>();
+    const size_t kept = EventLog::kKeptLines;
+    const size_t total = 3 * kept;
+    for (size_t i = 0; i < total; ++i) log.Record("haptic", "light", {{"n", i}});
+    EXPECT_EQ(log.Count("haptic", "light"), total);
+    const auto& lines = log.lines();
+    EXPECT_LT(lines.size(), total);
+    ASSERT_GE(lines.size(), kept);
+    for (size_t i = 1; i <= kept; ++i) ASSERT_EQ(lines[lines.size() - i]["n"], total - i);
+    // A frequent line is counted but never kept in memory.
+    const size_t before = lines.size();
+    log.RecordFrequent("sound", "tap", {{"volume", 0.5}});
+    EXPECT_EQ(log.Count("sound", "tap"), 1u);
+    EXPECT_EQ(lines.size(), before);
+}
+
 // Readers diff logs line by line: a line's extra members are written in name
 // order, whatever order the caller gave them in.
 TEST(EventLog, ExtraMembersComeInNameOrder) {
